A short relative name fails when the current folder is deep. Its length is judged as typed, so it goes to the system unprefixed and the joined path can pass MAX_PATH, although the same file opens by its full name. Two other spellings of long names break too. A long name whose `\\?\` or `\\.\` prefix is written with forward slashes is turned into a server name, and a `\??\` name is completed as if it were an ordinary path. All of these should reach the file they name, and doubled separators in a `\??\` name should be harmless. Short names that work today must keep working.

`native` decides whether a name needs the `\\?\` form by comparing `wide.size()` with `SHORT_PATH_LIMIT`, which is 240. That is the length of the name as the caller typed it. For a name that starts at a drive's root or at a server this is a fair measure, because the system adds nothing to it. For a relative name it is the wrong one, because the system puts the current folder in front before it applies its own limit.

Take a current folder of 230 characters and a relative name of 40. Today 40 is below 240, so the name is returned as it is. The system then joins the two into 230 + 1 + 40 = 271 characters, which is over MAX_PATH (260), and the open fails unless the process has opted in to long paths. With the new lines `native` asks for the full path, sees 271, and returns that path behind `\\?\`. With a current folder of 200 characters and a name of 20, the full path is 221 characters, and the name still goes out exactly as typed.

This matters for folder arguments in particular. The folder code opens `landing_folder(composed)` through `open_file`, and a user standing deep in a tree naturally types a short relative folder. The failure probably arrives as an error that means "not there", so the user would be told that an existing folder is absent, which is a misleading answer.

The second problem sits at the end of the function. Any full path that begins with two backslashes is taken for a server's and gets `\\?\UNC\` in front of the rest. A name such as `//?/C:/data/...` of 300 characters misses the earlier comparison, which looks for backslashes only, and so it reaches `WIN.full_path`. That call should give `\\?\C:\data\...`, and the present lines turn this into `\\?\UNC\?\C:\data\...`, a share on a server called `?`. The same happens with `//./`. The new `extended` first checks whether the full path already carries a device prefix and, if so, returns it untouched.

The `\??\` form is the third case, and I cannot leave it out once short names are measured in full. The path rules already treat it as a name the system takes as given, but `native` does not know it: a long one is passed to `WIN.full_path`, which sees a path from the root of the current drive and completes it with that drive. If I only changed the measuring, a `\??\` name just under 240 characters could cross the limit through the added drive and break where it works today. So `taken_literally` accepts both `\\?\` and `\??\`, and both go through `without_doubled_separators`. That function keeps the first four characters and collapses the rest, which fits either prefix. The visible effect on short names is that `\??\C:\dir\\name` becomes `\??\C:\dir\name`, which is what a literal name needs.

I considered sending every name through `WIN.full_path` and always returning the `\\?\` form. It would be simpler to state, but it changes what the system receives for ordinary short names, including reserved ones such as `NUL`, whose full path is a device path. I prefer to return `wide` whenever both the typed name and the full path are short, so the prefix appears only where length calls for it. Lowering `SHORT_PATH_LIMIT` would not help either, since no limit on the typed name can account for an unknown current folder.

To avoid an extra system call for names that need none, `is_complete` recognises a drive followed by a separator, or two leading separators. A short name of that kind returns at once, as today. A drive-relative name such as `C:dir` is not complete, because the current folder on that drive still goes in front, and neither is `\dir`, which depends on the current drive or share. An empty name is not complete either; the full path call should give 0 for it, and it then goes out unchanged.

Failure of the full path call needs care, because short relative names now depend on it. The existing early returns hand back `wide`, so such a name falls back to what it gets today and the open itself decides. The comment there says the system refuses the name as too long, which would no longer always hold, so it has to say that this happens only where the name is too long. I also keep `short_as_given` in the final comparison: a long typed name full of `..` steps may have a short full path, and it should still get the extended form as it does now.

Tests on Windows should pin down `native` directly. With a deep current folder, a short relative name must come back as `\\?\` plus the full path, and with a shallow one it must come back unchanged. A short `C:\...` name must also come back unchanged in the deep folder. Opening an existing file by such a relative name is worth one end-to-end check.

For the spellings, I would check long names beginning `//?/C:/` and `//./C:/`, expecting backslashes and no `UNC`, and a long `\\server\share\...` name, which must still become `\\?\UNC\server\share\...`. A `\??\` name with a doubled separator should be checked both short and long. Since system calls go through the `WIN` table, a test build can probably also make `full_path` fail and confirm that a short relative name is still returned as typed.

@@ -28,15 +28,41 @@
 
 namespace {
 
-constexpr size_t SHORT_PATH_LIMIT = 240;  // below MAX_PATH, with room for a name
+// The length from which a full path is given in the \\?\ form: below
+// MAX_PATH, with room for a name.
+constexpr size_t SHORT_PATH_LIMIT = 240;
 
-// In the \\?\ form every separator is taken literally, so a folder given
+// True for a name the system takes exactly as it stands: one in the \\?\ form
+// or in the \??\ form of the system's own object space.
+bool taken_literally(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\??\\") == 0;
+}
+
+// True for a name that the system puts no current drive or folder in front
+// of: one from a drive's root, or one that begins with two separators (a
+// server's or a device's). "C:name" and "\name" are not complete.
+bool is_complete(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  if (is_separator(path[0])) return is_separator(path[1]);
+  return path.size() > 2 && path[1] == L':' && is_separator(path[2]);
+}
+
+// In a name taken literally every separator counts, so a folder given
 // with a trailing separator would compose a name that does not exist.
 std::wstring without_doubled_separators(const std::wstring& path) {
   std::wstring out = path.substr(0, 4);
   for (size_t i = 4; i < path.size(); ++i)
     if (path[i] != L'\\' || out.back() != L'\\') out += path[i];
   return out;
+}
+
+// The form of a full path that may be of any length. A full path that
+// already has a device prefix (given as //?/ or //./, which the system
+// turns into backslashes) keeps it: it is no server's name.
+std::wstring extended(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Every open goes through here: a path whose form names no file on a disk
@@ -56,20 +82,23 @@
 
 std::wstring native(const std::string& path) {
   std::wstring wide = to_utf16(path);
-  if (wide.compare(0, 4, L"\\\\?\\") == 0) return without_doubled_separators(wide);
+  if (taken_literally(wide)) return without_doubled_separators(wide);
   // A device path is taken as given at any length: \\?\ would not name it.
   if (wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
-  if (wide.size() < SHORT_PATH_LIMIT) return wide;
+  // The system's limit is on the full path, so a short name that the
+  // current folder completes may still be too long.
+  bool short_as_given = wide.size() < SHORT_PATH_LIMIT;
+  if (short_as_given && is_complete(wide)) return wide;
   // Where the full path cannot be had, the name goes as given, and the
-  // system refuses it as too long.
+  // system refuses it if it is too long.
   DWORD size = WIN.full_path(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
   std::wstring full(size, L'\0');
   DWORD got = WIN.full_path(wide.c_str(), size, &full[0], nullptr);
   if (got == 0 || got >= size) return wide;
   full.resize(got);
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (short_as_given && full.size() < SHORT_PATH_LIMIT) return wide;
+  return extended(full);
 }
 
 HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition,
